While the menu music plays, asking for the volume it already has still makes the sound library do a full adjustment. A screen may ask on every frame, so this work is wasted. Repeated requests for an unchanged volume should cost almost nothing, and the audible result should stay the same.

menu_music_volume passes each request straight to adjust_sample whenever the menu music slot is filled. That library call looks for the voice playing the sample, then sets its volume, pan, frequency and loop mode again. Here the last three are always 128, 1000 and 1, so only the volume can differ between two calls. The credits code calls menu_music_volume(credits_volume(s)), probably once per frame, and while that volume holds steady each call repeats settings the voice already has.

I want to remember the volume last passed to adjust_sample and return early when the same one is requested again. Comparing with sound_state.music_volume would be wrong, because a fade moves the voice away from that setting. Keeping the voice number from play_sample would avoid the search, but it would still set an unchanged volume and would add a voice number that can go stale.

The remembered value has to be forgotten when the music starts, because play_sample starts a voice at sound_state.music_volume, whatever was requested before. I reset it to -1 there instead of storing the starting volume. The first request after a start therefore always reaches the library, even if a start happens without a stop before it. menu_music_stop needs no reset: with no voice playing there is nothing to adjust, and the next start that plays the music clears the value anyway. If code elsewhere plays or adjusts this sample directly, it would bypass the remembered value, so that still has to be checked.

Suppose the music starts at 200 and the requests are 180, 180, 180 and 170. Today that makes four adjust_sample calls; afterwards it makes two, for the first 180 and for 170. A fade that changes the volume on every call gains nothing, but loses only an integer comparison. A test should set 100, stop, start at 255 and set 100 again, then check that the voice is at 100 and not still at 255.

@@ -23,6 +23,11 @@
 sound_conditions sound_state;
 
 namespace {
+
+// The volume menu_music_volume last handed to the library, or -1 when there is none since the
+// music was last started. A start plays at the volume in sound_state, so whatever was asked for
+// before it no longer holds.
+int applied_music_volume = -1;
 
 // This is set only while load_effects loads the datafile, since the library's per-object callback
 // takes nothing but the object.
@@ -152,6 +157,8 @@
 void menu_music_start() {
   SAMPLE *music = effects[SFX_MENU_MUSIC];
   if (check_mode || !music || sound_state.music_volume == 0) return;
+  // The first volume asked for after a start always goes to the library.
+  applied_music_volume = -1;
   play_sample(music, sound_state.music_volume, 128, 1000, 1);
 }
 
@@ -160,7 +167,12 @@
 }
 
 void menu_music_volume(int volume) {
-  if (effects[SFX_MENU_MUSIC]) adjust_sample(effects[SFX_MENU_MUSIC], volume, 128, 1000, 1);
+  // A screen may call this on every frame. adjust_sample searches the voices and sets volume,
+  // pan, frequency and loop mode each time, and only the volume ever differs here, so a volume
+  // already applied is not sent again.
+  if (!effects[SFX_MENU_MUSIC] || volume == applied_music_volume) return;
+  adjust_sample(effects[SFX_MENU_MUSIC], volume, 128, 1000, 1);
+  applied_music_volume = volume;
 }
 
 void menu_music_follow_focus() {
